A packet of a picture or sound stream may come late: its decoding time lies behind one the stream already reached, by a second at most, so it is no clock jump. Today such a packet pulls the stream's position back. The next packet in order can then be told as a loss although no frame is missing, and a jump right after it can lay the new recording over frames already placed.

A late packet should leave the stream at the furthest time it reached, for losses and jumps alike. Small steps back adding up to more than a second should count as a jump. A late packet in an epoch still waiting to settle should also stay behind the earlier recording. Subtitles stay as they are.

The class keeps two notions of where a stream stands. In file order, `arrive` writes `lastArrival` and `lastArrivalDuration`. In stream order, `place` writes `lastDts` and `lastDuration`. Both are overwritten with each timed packet, whatever its decoding time, so they mean the most recent packet and not the furthest one. As long as decoding times rise, the two meanings agree.

They part when a packet is late. `arrive` opens a new epoch for a step back only if `*dts < s.lastArrival - second_`, so a packet up to a second behind stays in its epoch, which is right. But the position then moves back to that packet, and whatever is measured from it next starts too early.

Take a lone picture stream with a step of 3000 ticks and a second of 90000. Its decoding times are 0, 3000, 6000, then 3000 again, then 9000. In `place`, the packet at 9000 finds `last` equal to 3000. That is two steps away, so it is told as one missing frame, although the frame at 6000 is there. If `lastDts` stays at 6000 through the late packet, the distance is one step and no loss is told.

The jump suffers in the same way. Suppose the lone stream reaches 903000, a late packet comes at 870000, and the clock then restarts at 0, each packet lasting 3000 ticks. `join` computes `end` from `lastArrival`, which gives 873000, so the new recording is moved by 873000 and begins 30000 ticks before the frame already placed at 903000. Measured from the furthest packet, `end` is 906000 and the new recording follows that frame. The header promises that every frame is kept in order across a jump, so the present result breaks that promise.

The remedy is to let both positions mean the furthest time reached within the epoch. The packet's duration has to travel with its time, because `join` combines the two: a late packet's duration says nothing about where the furthest frame ends. A packet with the same decoding time as the furthest one is not late and still replaces the duration, as it does now.

The furthest time only makes sense inside one epoch. When a stream starts or joins another epoch, its first packet there must set `lastArrival` unconditionally, otherwise a restart at 0 would look late against 903000. For that reason I compare only when the stream stays in its epoch. In `place` the reset of `lastDts` on a jump already gives the same effect, since there is then nothing to be late against.

There is a matching case just after a jump. `joinedAt` holds the stream's first decoding time in its new epoch, and the move is reckoned from it against `endedBefore`. Say the old recording ends at 906000, with its last frame at 903000. The stream joins at 6000, and a late packet at 3000 follows while another stream has yet to join. If this stream decides the move, it is 900000, so the late packet lands at 903000, on top of the old last frame. Lowering `joinedAt` to 3000 makes the move 903000 and the late packet lands at 906000. This can be done only while the epoch is unsettled, because afterwards packets may already have been placed with its amount.

I considered keeping the most recent time for the jump test and the furthest one for the rest, but that needs another member in the header's `Stream`. It would also keep an odd result: a stream that falls back 60000 ticks twice in quick succession would never count as having jumped. Against the furthest time, the second step passes the one-second limit and opens an epoch. The header speaks of a stream's "own last one" here, which stays accurate for packets in order and is best read as the furthest one otherwise.

There is a visible consequence for losses. After a small step back, a gap is counted from the furthest time on, so missing frames in a stretch the stream already covered are no longer told. I think that is right, because the timeline has frames there. A loss that was already told stays told even if a late frame turns up at its time, since the importer may have taken it with `takeLosses`. Streams that are not `gapless` keep the most recent time in `place`: their packets come when they come, and only the handling of their marks probably depends on it.

Tests should pin the two lone-stream sequences above: no loss for the first, and a move of 906000 for the second. A third case should use two streams, with the late packet arriving while the epoch waits, and check that its moved time is not before 906000. Two further checks are worthwhile: two steps back of 60000 ticks should open an epoch, and a real gap after a late packet should be counted from the furthest frame. Existing cases whose decoding times only rise within an epoch should give the same results, because no packet in them is late.

@@ -21,6 +21,11 @@
 }
 
 int64_t distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// Whether a packet at `dts` comes late: behind `furthest`, the furthest
+// decoding time its stream reached in the same epoch (none: the packet is the
+// stream's first there, and not late).
+bool late(std::optional<int64_t> furthest, int64_t dts) { return furthest && dts < *furthest; }
 
 // The most a waiting epoch holds before it settles all the same.
 constexpr uint64_t waitingBytes = uint64_t{16} << 20;
@@ -67,7 +72,8 @@
 
 void VXTransportTimeline::join(size_t stream, uint32_t epoch, int64_t dts) {
     Stream& s = streams_[stream];
-    // Its epoch is settled: only the latest one waits.
+    // Its epoch is settled: only the latest one waits. The stream ended there
+    // with the furthest of its frames, not with a late one that came after it.
     const int64_t end = s.lastArrival + int64_t(std::llround(stepOf(s, s.lastArrivalDuration)));
     s.endedBefore = end + epochs_[s.epoch].shift;
     s.joinedAt = dts;
@@ -100,6 +106,9 @@
     const uint32_t latest = uint32_t(epochs_.size() - 1);
     if (!s.gapless) s.epoch = latest;  // it comes when it comes: after the jumps so far
     if (s.gapless && dts) {
+        // Where the stream stood in the epoch this packet belongs to: none
+        // when the packet is its first there.
+        std::optional<int64_t> furthest;
         if (!s.started) {
             // A stream that begins after a jump begins in its epoch.
             s.started = true;
@@ -113,8 +122,9 @@
                 if (const int64_t off = distance(*dts, *epochs_[k].latest);
                     off <= 2 * second_ && off < distance(*dts, expected))
                     into = k;
-            // Or it jumps first: back from where it stood, or ahead of where
-            // every stream going stands.
+            // Or it jumps first: back from the furthest it stood (a packet
+            // behind that by a second or less is only late), or ahead of
+            // where every stream going stands.
             const Epoch& current = epochs_[s.epoch];
             if (into == s.epoch &&
                 (*dts < s.lastArrival - second_ || (*dts > *current.latest + second_ && witnessed(stream)))) {
@@ -122,10 +132,20 @@
                 epochs_.push_back(Epoch{0, false, *dts, *dts, 0});
                 into = latest + 1;
             }
-            if (into != s.epoch) join(stream, into, *dts);
+            if (into != s.epoch)
+                join(stream, into, *dts);
+            else
+                furthest = s.lastArrival;
         }
-        s.lastArrival = *dts;
-        s.lastArrivalDuration = std::max<int64_t>(duration, 0);
+        if (late(furthest, *dts)) {
+            // The stream stays where it stood. While its epoch waits, the
+            // amount that moves it can still keep this packet, too, after the
+            // stream's frames from before the jump.
+            if (s.joinedAt && !settled(s.epoch)) s.joinedAt = std::min(*s.joinedAt, *dts);
+        } else {
+            s.lastArrival = *dts;
+            s.lastArrivalDuration = std::max<int64_t>(duration, 0);
+        }
         std::optional<int64_t>& reached = epochs_[s.epoch].latest;
         reached = std::max(reached.value_or(*dts), *dts);
     }
@@ -165,9 +185,15 @@
         s.marksFrom = *dts + second_;
         s.lastDts.reset();
     }
-    const std::optional<int64_t> last = std::exchange(s.lastDts, *dts);
+    const std::optional<int64_t> last = s.lastDts;
     const double step = stepOf(s, s.lastDuration);
-    s.lastDuration = std::max<int64_t>(duration, 0);
+    // A late packet leaves the stream at the furthest of its frames: the next
+    // one in order steps from there, and no frame between them is missing.
+    // Where packets come when they come, none is late.
+    if (!s.gapless || !late(last, *dts)) {
+        s.lastDts = *dts;
+        s.lastDuration = std::max<int64_t>(duration, 0);
+    }
     const double meanSize = s.packets ? double(s.bytes) / double(s.packets) : 0;
     s.packets += 1;
     s.bytes = std::min(s.bytes + size, uint64_t{1} << 62);
